Changing a device's background colour leaves the surface marked valid, so nothing signals that the old background must be repainted. A changed background colour should call for a full repaint, as a new palette does. Setting the background or palette already in use should not trigger a repaint.

setBackgroundColor stores the colour and returns true, and that is all it does. The invalidity state is left alone, so a client that checks isValid before repainting sees no reason to draw. setLogicalPalette has the opposite fault: after its input check it assigns the colours and always calls invalidate, even when they equal the ones already in m_palette. Both set colours for the whole surface, so both should follow one rule: a real change invalidates the surface, and a repeated value does not.

I compare the incoming value with the stored one and call the existing invalidate() only when they differ. Both settings affect the whole surface, so a rectangle would be the wrong form of invalidity. Invalidating on each setBackgroundColor call would be shorter, but a client that sets its colour again before each frame would then force a full repaint every time. For the palette, std::equal with both end iterators compares length as well as contents, so a shorter palette that matches the start of the old one still counts as a change. The comparison has to come after the eInvalidInput check, because a null pointer with a positive count must still raise.

Take a valid surface whose background is 0. Today setBackgroundColor(0x00FFFFFF) leaves isValid() true; with the change it returns false. Calling it with 0 keeps the surface valid, and the function still returns true in both cases. With a palette of 0x000000FF and 0x0000FF00 already stored and the surface valid, sending the same two colours again invalidates the surface today; afterwards it stays valid. A null pointer with count 0 on an empty palette compares two empty ranges, so it also changes nothing, while the same call on a filled palette empties it and invalidates.

The early returns do not validate anything: a surface that is already invalid stays invalid when a value is repeated. A caller that resends an unchanged palette just to force a repaint would have to call invalidate() itself. A concrete device that overrides setBackgroundColor probably has its own handling, which still has to be checked. Tests should pin a changed and a repeated value for both setters, plus a palette that differs only in length. The file's opening comment names only size and palette as causes, so it needs the new rule too.

@@ -2,7 +2,8 @@
  * Keeps what the views of one drawing surface share: the view list, the areas to repaint, the view
  * numbers, the palette and the section objects. Invalidity has two forms, the kInvalid flag for
  * the whole surface and a rectangle list for parts of it, and isValid needs both clear. A new size
- * or palette invalidates the whole surface; update runs the visible views and then clears both
+ * invalidates the whole surface, as does a background colour or palette that differs from the one
+ * in use; update runs the visible views and then clears both
  * forms through setValid. The section map comes from the section manager, and the manager from the
  * user context, so neither can be had before a context is set.
  */
@@ -186,7 +187,12 @@
 
 bool OdGsBaseVectorizeDevice::setBackgroundColor(OdUInt32 color)
 {
+    // The background belongs to the whole surface, so a new colour repaints all of it. The colour
+    // already in use leaves the surface as it is, valid or not.
+    if (color == m_backgroundColor)
+        return true;
     m_backgroundColor = color;
+    invalidate();
     return true;
 }
 
@@ -195,6 +201,10 @@
     // A null pointer is accepted with a count of 0, which empties the palette.
     if (count < 0 || (count > 0 && !pColors))
         throw OdError(eInvalidInput);
+    // The same colours in the same number need no repaint; a palette that is only shorter or longer
+    // counts as a new one.
+    if (std::equal(m_palette.begin(), m_palette.end(), pColors, pColors + count))
+        return;
     m_palette.assign(pColors, pColors + count);
     invalidate();
 }
